PlayHitSound and PlayDefeatVoice each work out for themselves how loud a cue is at a given camera distance. Both repeat the type 7 exception for the reference distance, the conversion from decibels to a gain and the limit to the range 0 to 1, so a change to one can easily miss the other. Please have this volume rule stated once, with the two sounds differing only in their gain at the reference distance and their loss per unit. The volumes heard must stay as they are for every type and distance.

PlayHitSound and PlayDefeatVoice both turn a camera distance d into a volume. Each declares a local reference, 100 for type 7 and 30 for any other type. Each then builds a decibel value from d - reference, divides it by 20, raises 10 to that power and passes the result through Clamp01f. The two expressions look different at first sight because the hit sound adds 20.0f * std::log10(0.5f) and the defeat voice adds nothing.

They are in fact the same rule with two parameters. The hit sound has a gain of 0.5 at the reference distance and loses 0.08 dB per unit. The defeat voice has a gain of 1 there and loses 0.1 dB per unit. The missing term in the defeat voice is simply 20 times the logarithm of 1, which is zero. The type 7 exception is the part most likely to drift, because it is a bare comparison with two bare numbers, and nothing in either function says that the other one repeats it.

I therefore put the rule in one file-local function, VolumeAtCameraDistance, which takes the type, the distance, the gain at the reference distance and the loss per unit. The type goes in rather than a ready reference distance, because otherwise both callers would still have to choose between 30 and 100 and half of the duplication would remain. The two distances and the type number become named constants beside the file's other tuning values. A member function would need a declaration in the class header, and the calculation uses nothing of the form except its type, so a free function in the anonymous namespace is enough.

The function takes a distance and not a position. PlayHitSound measures from a body part placed through the enemy's world matrix, while PlayDefeatVoice measures from the enemy's own position. That difference is intended as far as I can judge, so both DistanceFromCamera calls stay where they are. The override to 0.5 for types 3, 19 and 20 also stays in PlayHitSound, because it belongs to the hit sound alone and the defeat voice must not pick it up.

Take a form of type 1 at distance 50. Today the hit sound computes 20 times -0.08, which is -1.6 dB, adds about -6.02 dB for the gain of 0.5 and ends near 0.416. The defeat voice computes -2 dB and ends near 0.79. With the shared function the first call passes 0.5 and 0.08, the second passes 1 and 0.1, and the same sums come out. The sign moves into the function, so the loss is given as a positive number, but the product is the same float.

Type 7 at distance 50 covers the other side of the reference. The hit sound gains 4 dB over its 0.5 and gives about 0.79. The defeat voice would be 5 dB above full volume and is limited to 1. Both results depend on the reference of 100 and the second also on the upper limit, and both remain unchanged, because the shared function applies the same comparison and the same bounds.

Clamp01f has no purpose once the limit is applied in a single place. I use std::clamp with the bounds 0 and 1 there, and the <algorithm> header that declares it is already included. For values below, inside and above the range the two give the same answer. As far as I can tell the two volume expressions are the only users of Clamp01f, and the compiler would reject any that I missed. The comments that explain each sound's numbers stay with the calls, since those numbers are still chosen there, while the general rule is described at the function.

No caller has to change, since neither function's signature or choice of cue is affected. A test should pin the volume of both sounds at the reference distance, beyond it and well inside it, for type 7 and for one ordinary type. It should also check that type 3 still gets 0.5 for the hit sound at any distance. Comparisons should allow a small tolerance, because the values come from std::pow.

@@ -70,13 +70,27 @@
 // Largest distance from the shot's line to the body's centre that still counts as critical.
 constexpr float kCriticalDistance = 0.2f;
 constexpr int32_t kOwnGunWeaponKind = 0;
+// Camera distance at which a hit sound or a defeat voice has its reference gain. The far distance
+// is for forms of kFarSoundType, the other one for the rest.
+constexpr float kSoundReferenceDistance = 30.0f;
+constexpr float kFarSoundReferenceDistance = 100.0f;
+constexpr int32_t kFarSoundType = 7;
 
 float Distance(const KaVector& a, float x, float y, float z) {
     const float dx = x - a.x, dy = y - a.y, dz = z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-float Clamp01f(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// Volume of a form's sound heard from `distance` units away: `referenceGain` at the reference
+// distance of the form's type, and `decibelsPerUnit` less for each unit beyond it. Closer sounds
+// rise at the same rate until the limit of 1. The loss is given as a positive number.
+float VolumeAtCameraDistance(int32_t type, float distance, float referenceGain, float decibelsPerUnit) {
+    const float reference = type == kFarSoundType ? kFarSoundReferenceDistance : kSoundReferenceDistance;
+    // A gain of 1 is 0 dB, so such a sound starts at full volume.
+    const float referenceDecibels = 20.0f * std::log10(referenceGain);
+    const float decibels = (distance - reference) * -decibelsPerUnit + referenceDecibels;
+    return std::clamp(std::pow(10.0f, decibels / 20.0f), 0.0f, 1.0f);
+}
 
 // Reads the translation from elements 12 to 14 of the world matrix. A null enemy leaves the
 // identity matrix, so the result is the origin.
@@ -241,12 +255,10 @@
     // camera distance is measured.
     KaMatrixMultiplyAffine(&placed, &part, &world);
     const float d = DistanceFromCamera(placed.m[12], placed.m[13], placed.m[14]);
-    const float reference = type == 7 ? 100.0f : 30.0f;
-    // Decibels turned into a gain: 0.5 at the reference distance, falling by 0.08 dB per unit
-    // beyond it. With reference 30, distance 30 gives 0.5 and distance 105 about 0.25. Closer hits
-    // are louder, up to about 0.66 at the camera; with reference 100 the clamp at 1 takes effect
-    // below roughly 25 units.
-    float volume = Clamp01f(std::pow(10.0f, ((d - reference) * -0.08f + 20.0f * std::log10(0.5f)) / 20.0f));
+    // Half volume at the reference distance, then 0.08 dB less per unit. With reference 30,
+    // distance 30 gives 0.5 and distance 105 about 0.25. Closer hits are louder, up to about 0.66
+    // at the camera; with reference 100 the limit of 1 takes effect below roughly 25 units.
+    float volume = VolumeAtCameraDistance(type, d, 0.5f, 0.08f);
     // These types ignore distance and keep a fixed volume.
     if (type == 3 || type == 19 || type == 20) volume = 0.5f;
     // Cues 0x80004 to 0x8000E for the listed types, 0x8000F to 0x80013 for types 8 and 56. A type
@@ -271,10 +283,9 @@
     const int32_t type = GetTypeId();
     const KaVector at = EnemyWorldPosition(GetEnemy());
     const float d = DistanceFromCamera(at.x, at.y, at.z);
-    const float reference = type == 7 ? 100.0f : 30.0f;
     // Full volume up to the reference distance, then 0.1 dB less per unit: with reference 30,
     // distance 50 gives -2 dB, about 0.79.
-    const float volume = Clamp01f(std::pow(10.0f, (d - reference) * -0.1f / 20.0f));
+    const float volume = VolumeAtCameraDistance(type, d, 1.0f, 0.1f);
     if (flag == 0) {
         switch (type) {
             case 1: PlayRandomCue(0x3000E, 3, volume); break;
